The dialog keyboard loses its place. When the focus is on a control that is not a tab stop, Tab jumps to the first stop of the dialog and Shift+Tab to the last, instead of to the neighbouring one. Alt+letter always takes the first control that marks the letter, so a second one with the same letter is out of reach, and a label with nothing to lead to ends the search. Both keys should go on from the focused control and wrap around, as on Windows. A button that shares its letter should get the focus without being clicked.

Two parts of the dialog keyboard decide where the focus goes next: MoveFocus for Tab and Shift+Tab, and PressMnemonic for Alt+letter. Both should answer the question of what comes after the control the user is on. MoveFocus answers it only when the focus is on a tab stop, and PressMnemonic does not ask it at all.

MoveFocus first collects the controls for which TakesTabStop is true, then looks for QApplication::focusWidget() in that filtered list. A focused control that is not a tab stop is missing from the list, so index stays -1. That is the same value as for no focus at all, and the code then picks the first stop going forward or the last one going backwards. The position of the focused control in the template is lost at the moment of filtering.

A control without WS_TABSTOP can hold the focus, most likely after a mouse click, or because the program put the focus there. Take four controls: an edit that is a tab stop at index 0, a control that is not one at index 1, another edit at index 2 and a button at index 3, the last two both stops. With the focus on index 1, stops holds three widgets and index is -1. Tab therefore goes to stops[0], the edit at index 0, and Shift+Tab goes to stops[2], the button at index 3. The neighbours are the other way round: index 2 forward and index 0 backwards.

PressMnemonic has a related fault. Its loop starts at index 0 on each key press and acts on the first visible, enabled control whose text marks the letter. If two labels share a letter, the second one is never considered. With "&Name" at 0, its edit at 1, "&Number" at 2 and its edit at 3, Alt+N puts the focus on the edit at 1, and pressing it again puts the focus on the edit at 1 once more.

There is a smaller flaw in the same loop. When the first matching label has no tab stop after it, the function returns FALSE at once, although a button with the same letter may follow. That button is then dead to the keyboard letter for no reason the user could guess.

The common cure is to know the template position of the focused control, whatever its style. I want one small function, FocusedIndex, that returns the index in the unfiltered controls vector, or -1. It should also accept a focus widget that lies inside a template control, using isAncestorOf, because a composite control would otherwise count as no focus. The vector is what both callers already work on, so no new state is needed.

MoveFocus can then walk the full vector from that index and stop at the first control that TakesTabStop accepts. The step is 1 forward and count - 1 backwards, taken modulo count, the same arithmetic the present code uses on the filtered list. In the four-control example, Tab from 1 gives (1 + 1) % 4 = 2, and Shift+Tab gives (1 + 3) % 4 = 0. Keeping the filtered list and searching it for the nearest stop would also work, but it needs a second mapping from stops back to template positions.

The cases that work today have to keep their results. Without a focused control, the walk starts from count - 1 going forward and from 0 going backwards, so its first candidates are index 0 and index count - 1, which gives the first and the last stop as before. From a focused stop, skipping the controls that are not stops gives the same neighbour as the filtered list. With a single stop, the walk comes back to it after count steps and selects its text again, as now. With no stops, the loop ends without moving anything, and an empty vector never enters the loop, so the modulo is never computed with zero.

For the letter, I separate what a control's text leads to from the choice between several. ReachedByMnemonic keeps the present conditions on visibility, enabled state, SS_NOPREFIX and edits. It returns the button's own index, the next tab stop for any other marked control, or -1. Returning -1 for a label with nothing after it means that the caller simply goes on to the next candidate. If nothing else marks the letter, the result is still FALSE.

PressMnemonic then starts at the index after the focused control and wraps around. In the label example with the focus on the edit at 1, the start is 2, so "&Number" is found first and the edit at 3 gets the focus. The next Alt+N starts at 4 % 4 = 0 and returns to the edit at 1. Since FocusedIndex gives -1 without a focus, the start is then 0, which is today's order.

Buttons need one more decision. If a shared letter went on clicking, the user could not step past the first button, because the click may already have closed the dialog or started something. Windows only moves the focus when a letter is ambiguous, and this dialog code follows Windows elsewhere, so I do the same. With "&Save" at 4 and "&Send" at 5, the present code clicks Save each time. From an earlier control, the new code focuses Save on the first Alt+S and Send on the second, and clicks neither. Space or Enter can then press the one that has the focus.

A letter that belongs to one button keeps its immediate click, even when that button already has the focus, because the wrapped search ends on the focused control itself. To decide this, the search only needs to know whether there is a second mark, so it can stop there. A label that leads to a button must also keep its present effect, which is focus without a click. Comparing the reached index with the marking index tells the two apart, since a label always leads to a later index.

Callers such as the planning dialog, which hands m_editPlanQuantity to GotoDlgCtrl, use nothing that changes here, and the signatures of the class stay. What still has to be checked is whether any template in the program gives one letter to two controls on purpose, because there Alt+letter now depends on the focus. Qt may also handle some mnemonics through its own shortcuts before this code sees the key, and that part is unaffected either way.

Tests should pin down Tab and Shift+Tab from a focused control without WS_TABSTOP, with stops on both sides of it, and both keys with no focus in the dialog. For the letter, they should cover two labels with the same letter stepping forward and wrapping, and two buttons with the same letter receiving the focus without a WM_COMMAND. A unique button letter should still click, and a trailing label without a target should no longer hide a button that shares its letter. They need an active window, because QApplication::focusWidget() is null otherwise and both searches then start from the ends.

@@ -228,7 +228,8 @@
 
 // The dialog keyboard: Tab and Shift+Tab between the tab stops, Enter for the
 // default command, Escape for Cancel, the context-menu keys, Alt+letter for
-// the control whose text marks that letter.
+// the control whose text marks that letter. Tab and Alt+letter go on from the
+// control that has the focus, in template order, and wrap around at the ends.
 
 namespace {
 
@@ -236,6 +237,18 @@
 void FocusByDialog(QWidget* control, Qt::FocusReason reason) {
     control->setFocus(reason);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// The template position of the control that has the focus, itself or through a
+// widget inside it, tab stop or not; -1 when no control of the dialog has it.
+int FocusedIndex(const std::vector<CDialog::Impl::Control>& controls) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* widget = controls[i].widget;
+        if (widget && (widget == focus || widget->isAncestorOf(focus))) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The letter after a single "&" of a control's text, lower case; none for "&&" or no prefix.
@@ -248,32 +261,51 @@
     return {};
 }
 
+// Where Alt+`letter` leads through the text of the control at `index`: to a
+// button itself, from a label to the next control the Tab key stops at; -1
+// when the text does not mark the letter or no such control follows the label.
+int ReachedByMnemonic(const std::vector<CDialog::Impl::Control>& controls, size_t index, QChar letter) {
+    const auto& control = controls[index];
+    QWidget* widget = control.widget;
+    if (!widget || !widget->isVisibleTo(widget->window()) || !widget->isEnabled() ||
+        (control.style & SS_NOPREFIX) || control.kind == DialogItemKind::Edit)
+        return -1;
+    if (MnemonicOf(platform::qt::TextOf(widget)) != letter) return -1;
+    if (qobject_cast<QAbstractButton*>(widget)) return static_cast<int>(index);
+    for (size_t next = index + 1; next < controls.size(); ++next)
+        if (controls[next].TakesTabStop()) return static_cast<int>(next);
+    return -1;
+}
+
 // Alt+letter: clicks the button whose text marks the letter, or moves to the
-// control after such a label; FALSE when no control marks it.
-BOOL PressMnemonic(std::vector<CDialog::Impl::Control>& controls, UINT character) {
+// control after such a label. When several controls mark it, the next one after
+// the focus is taken, and a button then gets the focus without a click, as on
+// Windows. FALSE when the letter leads nowhere.
+BOOL PressMnemonic(const std::vector<CDialog::Impl::Control>& controls, UINT character) {
     const QChar wanted = QChar(static_cast<char16_t>(character)).toLower();
     if (character > 0xFFFF || wanted.isSpace() || wanted.isNull()) return FALSE;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const auto& control = controls[i];
-        QWidget* widget = control.widget;
-        if (!widget || !widget->isVisibleTo(widget->window()) || !widget->isEnabled() ||
-            (control.style & SS_NOPREFIX) || control.kind == DialogItemKind::Edit)
+    const size_t count = controls.size();
+    const size_t start = static_cast<size_t>(FocusedIndex(controls) + 1);
+    int reached = -1;
+    bool marksItself = false;
+    bool shared = false;
+    for (size_t step = 0; step < count && !shared; ++step) {
+        const size_t index = (start + step) % count;
+        const int target = ReachedByMnemonic(controls, index, wanted);
+        if (target < 0) continue;
+        if (reached >= 0) {
+            shared = true;
             continue;
-        if (MnemonicOf(platform::qt::TextOf(widget)) != wanted) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-            return TRUE;
-        }
-        // A label's letter leads to the next control the Tab key stops at.
-        for (size_t next = i + 1; next < controls.size(); ++next)
-            if (controls[next].TakesTabStop()) {
-                FocusByDialog(controls[next].widget, Qt::ShortcutFocusReason);
-                return TRUE;
-            }
-        return FALSE;
-    }
-    return FALSE;
+        }
+        reached = target;
+        marksItself = target == static_cast<int>(index);
+    }
+    if (reached < 0) return FALSE;
+    QWidget* widget = controls[static_cast<size_t>(reached)].widget;
+    FocusByDialog(widget, Qt::ShortcutFocusReason);
+    // Only a button's own letter presses it; a label before it just leads there.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && marksItself && !shared) button->click();
+    return TRUE;
 }
 
 }  // namespace
@@ -322,17 +354,20 @@
 }
 
 void CDialog::MoveFocus(bool backwards) {
-    std::vector<QWidget*> stops;
-    for (const auto& control : m_impl->controls)
-        if (control.TakesTabStop()) stops.push_back(control.widget);
-    if (stops.empty()) return;
-    QWidget* focus = QApplication::focusWidget();
-    int index = -1;
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus) index = static_cast<int>(i);
-    const int count = static_cast<int>(stops.size());
-    const int next = index < 0 ? (backwards ? count - 1 : 0) : (index + (backwards ? count - 1 : 1)) % count;
-    FocusByDialog(stops[static_cast<size_t>(next)], backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const auto& controls = m_impl->controls;
+    const int count = static_cast<int>(controls.size());
+    // The focused control need not be a tab stop itself: its place in the
+    // template tells which stops are next to it.
+    int index = FocusedIndex(controls);
+    // Without a focus the first step leads to the first control, or backwards to the last.
+    if (index < 0) index = backwards ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        const auto& control = controls[static_cast<size_t>(index)];
+        if (!control.TakesTabStop()) continue;
+        FocusByDialog(control.widget, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
